When a Sender loses or refuses a message, the log does not say so. Send and SendAndWait return a bare false for an oversized payload, an empty one and a finished sender alike. Messages still queued at the finish vanish silently, and the first failed write stops the written count without a word. Please have these failures reported through the IPC log, with the reason, the channel name and, for a single message, its id. A request that ends unanswered should also show whether it was still queued. Return values, counts and wake-ups must stay as they are, and a failing log must do no harm.

Send has three ways to say no, and all of them look the same from outside. A payload above kMaxPayloadBytes, an empty payload and a finished sender each give a plain false. The first two are mistakes in the calling code, while the third is the normal end of a channel. Someone who reads a log after a message went missing cannot tell which of them happened, or that anything was refused at all.

SendAndWait makes this worse, because it adds a fourth meaning to the same false. Its opening condition joins the size test and the finished test with an or. After that, a request can be queued, wait on replySignal_, and come back with answered still false because the sender finished. The caller cannot see whether the request ever left the queue, which is the first question when deciding whether the peer may have acted on it.

Two further losses have no caller to tell. MarkFinished sets the flag and wakes the waiters, but it does not look at queue_, so messages for which Send has already returned true can stay there unsent. CountWrite sets writeFailed_ on the first false and from then on leaves written_ alone. That is the intended count, but nothing marks the moment when it stops.

The signatures return bool and other files rely on them, so a richer result type is not an option here. The IPC library already has a channel for this kind of information: IpcLog takes a level word and a message, and does nothing while no sink is installed. Reporting there leaves every return value as it is. I include ipc/IpcLog.h directly, since the file now uses it by name.

I want the wording in one place, so a small set of file-local functions builds the lines. Each line starts with the function name and ends with the channel name under channel_id, which is the suffix style that the IPC log helpers document. The message id goes through LogExcerpt. A reply carries the id of the message it answers, so that id can be text chosen by the peer, and the library's rule is that such bytes are logged only as a bounded excerpt.

The levels differ on purpose. An oversized or empty payload, unsent messages, a failed write and an unanswered request are "Warn". A refusal because the sender is finished is "Info", since a producer that is still running while the channel closes is ordinary, and it may try several times before it notices. One line per refused message is acceptable at that level, because each line names a different message.

A report must not create a new failure. Sender's destructor calls MarkFinished, and the platform sender passes the result of an abandoned write to CountWrite, probably also while it is cleaning up. Building a string can throw, and so can a sink. The common function Report is therefore noexcept, and it takes a callable that builds the text inside its try block. If the text cannot be built or the sink throws, the line is lost and the sender carries on.

Locking needs the same care. The finished test in Send has to stay under queueLock_, because that is what keeps messages out of the queue after the finish. If I logged at that point, the sink would run with a non-recursive mutex held, and a sink that asks the sender for PendingCount would deadlock. So the locked block only records whether the message was queued, and the report follows once the guard is gone. A sink that sends its own lines over this same channel would still be a bad idea, because a refused line would produce another one.

MarkFinished can run more than once on the same object, for example from Disconnected and then again from the destructor. Using exchange on finished_ tells me which call is the first, and only that call reports. The size of queue_ is read under the same locks, so the number belongs to exactly that finish. The report comes after the three notify_all calls and OnFinished, so that a slow sink delays no waiter. OnFinished is still called on every pass, as it is now.

In CountWrite the same exchange picks out the first failure. Later failures add nothing, because the count is already frozen, and a broken pipe would otherwise give one line for each outstanding frame. For the results true, false, true the count is 1 today and stays 1. The new line comes at the second call and says that 1 frame was written completely before it. The platform writer probably logs the Windows error itself, which should be checked, but this line adds the position in the stream.

For an unanswered request I look through queue_ under queueLock_ after the wait has ended. The only way to get there without an answer is the finish, and TakeNext takes no message after it, so a request that is still queued was never written. If the request is not in the queue, I say only that it was handed to the writer. The frame may have gone out in full, in part or not at all, and the sender does not know which.

Take a payload of 2097153 bytes. Today Send compares it with kMaxPayloadBytes, which is 2097152, and returns false without a trace. With the change it still returns false, and the log receives a "Warn" line beginning "Sender::Send: message refused: payload of 2097153 bytes is over the limit of 2097152", followed by the message id and the channel name. A payload of exactly 2097152 bytes passes the size test in both cases. An empty request given to SendAndWait is refused by the inner Send, so it produces a single line, and that line names Sender::Send.

As a second example, suppose three messages are queued and none has been taken when the pipe breaks. Today Disconnected leads to MarkFinished and the three messages are simply never written. Afterwards one "Warn" line says that 3 queued messages were left unsent, and the destructor's second MarkFinished is silent. If the queue is empty at the finish there is no line at all, so a clean close stays quiet. A message that the writer has already taken is not part of this number.

A test should install a sink with IpcSetLogger and check the level and reason for each of the three refusals, along with the unchanged false. It should finish a sender twice with messages queued and expect one line, feed CountWrite true, false, false and expect one line and a count of 1, and finish a sender during SendAndWait both before and after the request is taken. A sink that throws should leave the results of Send and MarkFinished untouched. Existing tests that compare the complete log output of a broken channel, if there are any, still have to be checked against the additional lines.

@@ -5,6 +5,8 @@
  * its request in a second list, sends it, then sleeps until OnMessages files a reply with the same
  * id. One lock guards the queue and the pending requests, another the replies; where both are
  * needed, the queue lock comes first. Finishing is final and wakes each kind of waiter.
+ * Refused messages, messages left unsent by the finish, the first failed write and requests that
+ * end without a reply are reported to the IPC log, with no lock held while the sink runs.
  */
 #include "ipc/Sender.h"
 
@@ -12,8 +14,54 @@
 #include <chrono>
 
 #include "foundation/Clock.h"
+#include "ipc/IpcLog.h"
 
 namespace zel::ipc {
+
+namespace {
+
+// Why a message was not accepted.
+enum class Refusal { kTooLarge, kEmpty, kFinished };
+
+// Logs "<where>: <description>, channel_id: <name>". Never throws, as some callers run inside
+// destructors; the description is built in here so that its failure is caught too.
+template <typename Describe>
+void Report(const char* level, const char* where, const std::string& name,
+            Describe describe) noexcept {
+  try {
+    IpcLog(level, std::string(where) + ": " + describe() + ", channel_id: " + name);
+  } catch (...) {
+    // Only the line is lost; what it reports has been dealt with by the caller.
+  }
+}
+
+// The id may come from the peer (a reply carries the id it answers), hence the excerpt.
+std::string IdText(const Message& message) {
+  return ", message_id: " + LogExcerpt(message.GetId());
+}
+
+std::string RefusalText(Refusal why, const Message& message) {
+  switch (why) {
+    case Refusal::kTooLarge:
+      return "payload of " + std::to_string(message.Content().size()) +
+             " bytes is over the limit of " + std::to_string(Sender::kMaxPayloadBytes);
+    case Refusal::kEmpty:
+      return "payload is empty";
+    case Refusal::kFinished:
+      return "sender is finished";
+  }
+  return "unknown reason";
+}
+
+void ReportRefusal(const char* where, const std::string& name, const Message& message,
+                   Refusal why) noexcept {
+  // A bad payload is the caller's mistake; sending while the channel closes is ordinary.
+  const char* level = why == Refusal::kFinished ? "Info" : "Warn";
+  Report(level, where, name,
+         [&] { return "message refused: " + RefusalText(why, message) + IdText(message); });
+}
+
+}  // namespace
 
 Sender::Sender(PipeHandle handle, std::string name) : handle_(handle), name_(std::move(name)) {}
 
@@ -22,36 +70,69 @@
 Sender::~Sender() { MarkFinished(); }
 
 void Sender::MarkFinished() {
+  bool first;
+  std::size_t unsent;
   {
     // Set under both locks so no waiter can test the flag and then miss the wake-up.
     std::lock_guard<SlimMutex> queueGuard(queueLock_);
     std::lock_guard<SlimMutex> replyGuard(replyLock_);
-    finished_.store(true);
+    first = !finished_.exchange(true);
+    unsent = queue_.size();
   }
   queueSignal_.notify_all();
   replySignal_.notify_all();
   drainSignal_.notify_all();
   OnFinished();
+  // Reported last, so a slow sink holds up no waiter, and once, though the destructor finishes
+  // again. A message the writer has already taken is not counted.
+  if (first && unsent > 0) {
+    Report("Warn", "Sender::MarkFinished", name_, [&] {
+      return "finished with queued messages left unsent, count: " + std::to_string(unsent);
+    });
+  }
 }
 
 void Sender::Disconnected(u32 /*errorCode*/) { MarkFinished(); }
 
 void Sender::CountWrite(bool written) {
-  if (!written) writeFailed_.store(true);
+  if (!written) {
+    // Only the first failure is reported: it is the one that stops the count.
+    if (!writeFailed_.exchange(true)) {
+      Report("Warn", "Sender::CountWrite", name_, [&] {
+        return "first failed write, frames written completely before it: " +
+               std::to_string(written_.load());
+      });
+    }
+    return;
+  }
   // Results true, false, true leave the count at 1: the failure flag is never cleared.
-  if (written && !writeFailed_.load()) written_.fetch_add(1);
+  if (!writeFailed_.load()) written_.fetch_add(1);
 }
 
 bool Sender::Send(Message& message) {
-  if (message.Content().size() > kMaxPayloadBytes) return false;
+  if (message.Content().size() > kMaxPayloadBytes) {
+    ReportRefusal("Sender::Send", name_, message, Refusal::kTooLarge);
+    return false;
+  }
   // The writer never writes an empty payload; refusing it here tells the caller.
-  if (message.IsEmpty()) return false;
+  if (message.IsEmpty()) {
+    ReportRefusal("Sender::Send", name_, message, Refusal::kEmpty);
+    return false;
+  }
+  bool queued = false;
   {
     std::lock_guard<SlimMutex> guard(queueLock_);
     // Tested under the lock that MarkFinished holds while setting the flag, so nothing joins the
     // queue after the finish.
-    if (finished_.load()) return false;
-    queue_.push_back(message);
+    if (!finished_.load()) {
+      queue_.push_back(message);
+      queued = true;
+    }
+  }
+  if (!queued) {
+    // Reported with the lock released, since the sink may ask this sender for its counts.
+    ReportRefusal("Sender::Send", name_, message, Refusal::kFinished);
+    return false;
   }
   queueSignal_.notify_all();
   // With 9 messages queued the producer pauses for about 100 ms at most; the message is already
@@ -124,7 +205,14 @@
 }
 
 bool Sender::SendAndWait(Message& request, Message& reply) {
-  if (request.Content().size() > kMaxPayloadBytes || finished_.load()) return false;
+  if (request.Content().size() > kMaxPayloadBytes) {
+    ReportRefusal("Sender::SendAndWait", name_, request, Refusal::kTooLarge);
+    return false;
+  }
+  if (finished_.load()) {
+    ReportRefusal("Sender::SendAndWait", name_, request, Refusal::kFinished);
+    return false;
+  }
   request.SetType(Message::kTypeRequest);
   const std::string id = request.GetId();
   {
@@ -134,6 +222,7 @@
     pending_.push_back(request);
   }
   if (!Send(request)) {
+    // Send has reported the reason already.
     RemovePending(id);
     return false;
   }
@@ -155,6 +244,20 @@
   {
     std::lock_guard<SlimMutex> guard(replyLock_);
     replies_.remove_if([&](const Message& m) { return m.GetId() == id; });
+  }
+  if (!answered) {
+    bool unsent;
+    {
+      std::lock_guard<SlimMutex> guard(queueLock_);
+      // Only the finish ends the wait without a reply, and the writer takes nothing after it, so
+      // a request still queued here was never written.
+      unsent = std::any_of(queue_.begin(), queue_.end(),
+                           [&](const Message& m) { return m.GetId() == id; });
+    }
+    Report("Warn", "Sender::SendAndWait", name_, [&] {
+      return std::string("sender finished before the reply came, request was ") +
+             (unsent ? "still queued" : "handed to the writer") + IdText(request);
+    });
   }
   return answered;
 }
